The commodity factsheet tests have two programs save side by side only when each changes different markets. CDbFact promises more than that. A changed field is made on its market's line as the file now holds it, new markets go in by number, and line endings are kept. A regression there would silently lose another program's work. Please cover two programs changing the same line, in turn and at once, the place and ending of saved lines, and removal of a market with several lines. Also cover a retry after a failed save and a save that waited for the lock. Existing checks must keep their strength.

The save path of the commodity factsheet is a merge, not a plain write. The header of CDbFact says that SaveCommodityFacts applies this program's changes to cdbfacts.adm as the file is now, with a changed field made on its market's line as the file holds it. CommodityLineList describes the details: which line is replaced when several share a number, where a new line goes, which ending it gets, and what a removal takes away. These rules decide whether one user's work survives another user's save.

The present tests check the merge mostly between markets. In the test of two programs saving at once, each child process changes its own market and adds its own numbers, so no two changes ever meet in one line. An implementation that wrote back the whole line it holds, instead of repeating the field change on the file's line, would still pass that test. That is the regression I most want to catch.

There is also a smaller gap in ASaveKeepsWhatAnotherProgramSavedMeanwhile. Its comment says that each program reads the other's change after its save, but its closing checks only look at db, the program that saves second. I let other save once more and check that it then sees the corn name and the removed market 2. That makes the comment true of what is checked.

For changes to one line I want a table in which the first program saves, then the second, both having loaded the same file beforehand. Take "17,ES,CME,Old" as the line. If the first program sets the name to "E-mini" and the second sets the contract size to "50", the file must hold "17,ES,CME,E-mini,,,50". The name is field 4 and the contract size is field 7, so two empty fields stand between them. A save that wrote the second program's whole line would give "17,ES,CME,Old,,,50", which today's checks do not exclude.

The other rows follow from the same rule. When both programs set the same field, the later save decides. When the first program clears the name, the old text must not return with the second program's change. When the first program replaces the whole line, the second program's field change lands on the new line. In the opposite direction, a line stored whole is written as it is, even when a field is changed on it before the save. A removal takes the market away whatever the first program changed in it.

I leave one combination out on purpose: a field change to a market that another program has removed meanwhile. The headers do not say clearly whether the market comes back and with what text, so an expectation there would be my invention. For the same reason I do not add two new numbers to the same gap in one save, because the rule for a new line does not state their order relative to each other.

The table needs both programs loaded from the same file, and both objects must stay alive while either of them saves. A fixture derived from CommodityFacts suits this, because it holds the second CDbFact beside db and loads both. I prefer that to adding a second factsheet to the base fixture, since most tests have no use for it. A small function that gives the line a program holds, or an empty text, avoids repeating the GetCommodityLine pattern in the new checks.

The position of a new line deserves its own table, because the rule is easy to get subtly wrong in a file that is not sorted. A new line goes in front of the first line with a higher number. With "300,C" followed by "17,ES", market 20 therefore goes to the very front, not after 17. Notes without a number count as 0 and never attract a new line, so a line added between 17 and 33 lands behind a note that stands between them. With no higher number, the new line goes to the end.

Line endings belong in the same place. In a file that uses a bare line feed, a new line must use a line feed too. In a file with mixed endings, a changed line keeps the ending of the line it replaces, so "2,US\n" becomes "2,US,,Bond\n" while "17,ES\r\n" becomes "17,ES,,E-mini\r\n". I do not add a line to the mixed file, since it is not obvious what counts as the file's ending there. I also keep every test file terminated by a line feed, because an unterminated last line has separate rules that depend on whether the file is at rest.

Removal has one property worth pinning down: a market that several lines share must lose them all. If only the last line went, the reload would bring the earlier copy back to life, which is worse than no removal at all. The test for shared numbers already ends with two lines for market 17, so removing that market there is a natural last step. The notes and the other markets have to remain.

A failed write is also a merge case. The present test shows that the change is still held and that a later save writes it, but the file does not change between the two attempts. If the other program saves a contract size in between, the retry must produce "17,ES,CME,E-mini,,,50" and keep the other program's new market 40. This uses the same replace fault as the existing test, cleared before the other program saves.

The lock test shows that a save waits, but the file is the same before and after the wait. It therefore cannot tell a save that reads the file under the lock from one that reads it beforehand and then writes stale text. I let the lock holder write "17,ES,CME,,,,50" and a line for market 33 while the child waits. The final check then expects "17,ES,CME,E-mini,,,50" followed by market 33. That is stricter than the present expectation, because it still requires the child's name and also requires the holder's text.

For true concurrency I add a run in which two processes each change their own field of market 17 twenty times, saving after each change. The final text must contain the twentieth value of both fields. The existing test already has the pipe, fork and wait sequence, so I move it into one function that both tests use. The function keeps the same exit status checks, so the older test does not become weaker.

Two cheap additions complete the picture. After a save, a further save with nothing changed must leave alone what another program wrote since. When the file is missing a second time and a market is removed before the save, the rewritten file must hold only the remaining market. All of these expectations rest on the documented behaviour of the save and on checks of the same kind already present, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The commodity factsheet: loading lines by number, field reads with their guards, field
-// replacement, and saving changed lines back.
+// replacement, and saving changed lines back into a file that another program may have changed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,9 +27,25 @@
         fs.WriteCommodities();
         loaded = db.Load();
     }
+    // The line a program holds for a market number; "" when it holds none.
+    static std::string Held(const CDbFact& program, int number) {
+        CString line;
+        return program.GetCommodityLine(number, line) ? line.str() : std::string();
+    }
     FactsheetSuite fs;
     CDbFact db;
     bool loaded = false;
+};
+
+// The same factsheet in two programs, db and other: both load the file before either changes it.
+class TwoCommodityPrograms : public CommodityFacts {
+protected:
+    using Change = void (*)(CDbFact&);
+    bool LoadBoth(const std::vector<std::string>& lines) {
+        Load(lines);
+        return loaded && other.Load();
+    }
+    CDbFact other;
 };
 
 TEST_F(CommodityFacts, LinesLandAtTheirNumbersCleaned) {
@@ -169,6 +185,11 @@
     EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), "300,C\r\n17,ES\r\n\r\n2,US,,Bond\r\n17,ES2\r\n");
     EXPECT_FALSE(fs.suite.FileExists("archives/cdbfacts.tmp"));
     EXPECT_EQ(db.GetFact({2, 0, 0}, fact::Name), "Bond"); // reloaded
+
+    // Nothing changed since that save: what another program wrote after it stays as it is.
+    fs.suite.WriteFile("archives/cdbfacts.adm", "2,US\n17,OTHER\n");
+    db.SaveCommodityFacts();
+    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), "2,US\n17,OTHER\n");
 }
 
 TEST_F(CommodityFacts, FailedWriteLeavesTheFileAsItWas) {
@@ -188,6 +209,25 @@
     EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), "17,ES,,Changed\r\n");
 }
 
+// A change whose save failed is made by the next save on the line as another program saved it in
+// between.
+TEST_F(TwoCommodityPrograms, ARetriedSaveKeepsWhatTheOtherSavedInBetween) {
+    ASSERT_TRUE(LoadBoth({"17,ES,CME", "33,C,CBOT"}));
+    db.SetFact({17, 0, 0}, fact::Name, "E-mini");
+    platform::SetReplaceFault({platform::ReplaceStage::Write, ENOSPC, 3});
+    const std::string message = RaisedMessage([&] { db.SaveCommodityFacts(); });
+    platform::SetReplaceFault({});
+    EXPECT_NE(message.find("Can't write file "), std::string::npos) << message;
+    other.SetFact({17, 0, 0}, fact::ContractSize, "50");
+    other.StoreCommodityLine(40, "40,NEW", false);
+    other.SaveCommodityFacts();
+    db.SaveCommodityFacts();
+    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"),
+              "17,ES,CME,E-mini,,,50\r\n33,C,CBOT\r\n40,NEW\r\n");
+    EXPECT_EQ(Held(db, 17), "17,ES,CME,E-mini,,,50");
+    EXPECT_EQ(Held(db, 40), "40,NEW");
+}
+
 // A reload that fails after a save leaves the line list empty; no later save may write that.
 TEST_F(CommodityFacts, SaveAfterFailedReloadNeverWritesAnEmptyFile) {
     Load({"17,ES", "2,US"});
@@ -233,6 +273,12 @@
     EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"),
               "; notes line one\r\n; notes line two\r\n17,SP,CME,First copy,2\r\n17,SP,CME,Second copy,2\r\n"
               "5,W,,Wheat\r\n33,C,CBOT,Corn\r\n");
+    // A removed market loses every line of its number, so no earlier copy comes back.
+    db.StoreCommodityLine(17, "", false);
+    db.SaveCommodityFacts();
+    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"),
+              "; notes line one\r\n; notes line two\r\n5,W,,Wheat\r\n33,C,CBOT,Corn\r\n");
+    EXPECT_TRUE(db.IsEmpty({17, 0, 0}));
 }
 
 // A control byte at a line's end becomes a blank that is cut with the other trailing blanks; a save
@@ -264,6 +310,47 @@
     }
 }
 
+// A line for a number the file does not hold goes in front of the first line with a higher number,
+// or at the end, with the file's line ending.
+TEST_F(CommodityFacts, ANewLineGoesInFrontOfTheFirstHigherNumber) {
+    struct Case {
+        const char* file;
+        const char* saved; // with market 20 added
+    } cases[] = {
+        {"17,ES\r\n33,C\r\n", "17,ES\r\n20,NEW\r\n33,C\r\n"},
+        {"300,C\r\n17,ES\r\n", "20,NEW\r\n300,C\r\n17,ES\r\n"}, // the file need not be sorted
+        {"17,ES\r\n; notes\r\n33,C\r\n", "17,ES\r\n; notes\r\n20,NEW\r\n33,C\r\n"},
+        {"; notes\r\n17,ES\r\n5,W\r\n", "; notes\r\n17,ES\r\n5,W\r\n20,NEW\r\n"},
+        {"17,ES\n33,C\n", "17,ES\n20,NEW\n33,C\n"},
+        {"17,ES\n", "17,ES\n20,NEW\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs.suite.WriteFile("archives/cdbfacts.adm", c.file);
+        ASSERT_TRUE(db.Load());
+        db.StoreCommodityLine(20, "20,NEW", false);
+        db.SaveCommodityFacts();
+        EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), c.saved);
+        EXPECT_EQ(Held(db, 20), "20,NEW");
+        EXPECT_EQ(Held(db, 17), "17,ES");
+    }
+}
+
+// In a file of mixed line endings a changed line keeps the ending of the line it replaces.
+TEST_F(CommodityFacts, AChangedLineKeepsItsEnding) {
+    fs.suite.WriteFile("archives/cdbfacts.adm", "2,US\n17,ES\r\n33,C\n5,W\r\n");
+    ASSERT_TRUE(db.Load());
+    db.SetFact({2, 0, 0}, fact::Name, "Bond");
+    db.SetFact({17, 0, 0}, fact::Name, "E-mini");
+    db.StoreCommodityLine(33, "33,C,CBOT,Corn", false);
+    db.SaveCommodityFacts();
+    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"),
+              "2,US,,Bond\n17,ES,,E-mini\r\n33,C,CBOT,Corn\n5,W\r\n");
+    db.StoreCommodityLine(2, "", false); // its line goes with its ending
+    db.SaveCommodityFacts();
+    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), "17,ES,,E-mini\r\n33,C,CBOT,Corn\n5,W\r\n");
+}
+
 // Two programs that loaded the same factsheet each save their own change: the file keeps both,
 // and each program reads the other's after its save.
 TEST_F(CommodityFacts, ASaveKeepsWhatAnotherProgramSavedMeanwhile) {
@@ -280,6 +367,81 @@
     EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), "17,ES,CME,E-mini\r\n33,C,CBOT,Corn\r\n40,NEW\r\n");
     EXPECT_EQ(db.GetFact({17, 0, 0}, fact::Name), "E-mini");
     EXPECT_TRUE(db.IsEmpty({2, 0, 0}));
+    // The other program's next save reads this one's changes in its turn.
+    other.SetFact({40, 0, 0}, fact::Name, "New market");
+    other.SaveCommodityFacts();
+    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"),
+              "17,ES,CME,E-mini\r\n33,C,CBOT,Corn\r\n40,NEW,,New market\r\n");
+    EXPECT_EQ(other.GetFact({33, 0, 0}, fact::Name), "Corn");
+    EXPECT_TRUE(other.IsEmpty({2, 0, 0}));
+}
+
+// What two programs change in one market's line comes together field by field: a field change is
+// made on the line as the other program saved it, while a line stored whole is written as it is.
+TEST_F(TwoCommodityPrograms, ChangesOfOneLineMeetFieldByField) {
+    struct Case {
+        const char* what;
+        Change theirs, ours; // theirs is saved first
+        const char* line;    // market 17's line after both saves ("" for none)
+    } cases[] = {
+        {"two fields", [](CDbFact& f) { f.SetFact({17, 0, 0}, fact::Name, "E-mini"); },
+         [](CDbFact& f) { f.SetFact({17, 0, 0}, fact::ContractSize, "50"); }, "17,ES,CME,E-mini,,,50"},
+        {"several fields of ours", [](CDbFact& f) { f.SetFact({17, 0, 0}, fact::Name, "E-mini"); },
+         [](CDbFact& f) {
+             f.SetFact({17, 0, 0}, fact::ContractSize, "50");
+             f.SetFact({17, 0, 0}, fact::Symbol, "NQ");
+         },
+         "17,NQ,CME,E-mini,,,50"},
+        {"the same field", [](CDbFact& f) { f.SetFact({17, 0, 0}, fact::Name, "Theirs"); },
+         [](CDbFact& f) { f.SetFact({17, 0, 0}, fact::Name, "Ours"); }, "17,ES,CME,Ours"},
+        {"a field they cleared", [](CDbFact& f) { f.SetFact({17, 0, 0}, fact::Name, ""); },
+         [](CDbFact& f) { f.SetFact({17, 0, 0}, fact::ContractSize, "50"); }, "17,ES,CME,,,,50"},
+        {"their whole line", [](CDbFact& f) { f.StoreCommodityLine(17, "17,SP,CME,Index,2", false); },
+         [](CDbFact& f) { f.SetFact({17, 0, 0}, fact::ContractSize, "50"); }, "17,SP,CME,Index,2,,50"},
+        {"our whole line", [](CDbFact& f) { f.SetFact({17, 0, 0}, fact::ContractSize, "50"); },
+         [](CDbFact& f) { f.StoreCommodityLine(17, "17,SP,CME,Index", false); }, "17,SP,CME,Index"},
+        {"our whole line, then a field", [](CDbFact& f) { f.SetFact({17, 0, 0}, fact::Name, "Theirs"); },
+         [](CDbFact& f) {
+             f.StoreCommodityLine(17, "17,SP,CME,Index", false);
+             f.SetFact({17, 0, 0}, fact::ContractSize, "50");
+         },
+         "17,SP,CME,Index,,,50"},
+        {"our removal", [](CDbFact& f) { f.SetFact({17, 0, 0}, fact::Name, "Theirs"); },
+         [](CDbFact& f) { f.StoreCommodityLine(17, "", false); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LoadBoth({"2,US,CBOT", "17,ES,CME,Old", "33,C,CBOT"}));
+        c.theirs(other);
+        other.SaveCommodityFacts();
+        c.ours(db);
+        db.SaveCommodityFacts();
+        const std::string line = c.line;
+        EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"),
+                  "2,US,CBOT\r\n" + line + (line.empty() ? "" : "\r\n") + "33,C,CBOT\r\n");
+        EXPECT_EQ(Held(db, 17), line);
+    }
+}
+
+// Markets that both programs add take their places by number among each other's.
+TEST_F(TwoCommodityPrograms, NewMarketsOfBothStandByNumber) {
+    ASSERT_TRUE(LoadBoth({"; notes", "17,ES", "33,C"}));
+    other.StoreCommodityLine(25, "25,THEIRS", false);
+    other.StoreCommodityLine(40, "40,LAST", false);
+    other.SaveCommodityFacts();
+    db.StoreCommodityLine(5, "5,W", false);
+    db.StoreCommodityLine(20, "20,OURS", false);
+    db.StoreCommodityLine(60, "60,END", false);
+    db.SaveCommodityFacts();
+    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"),
+              "; notes\r\n5,W\r\n17,ES\r\n20,OURS\r\n25,THEIRS\r\n33,C\r\n40,LAST\r\n60,END\r\n");
+    EXPECT_EQ(Held(db, 25), "25,THEIRS");
+    EXPECT_EQ(Held(other, 20), ""); // not read yet
+    other.SetFact({33, 0, 0}, fact::Name, "Corn");
+    other.SaveCommodityFacts();
+    EXPECT_EQ(Held(other, 20), "20,OURS");
+    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"),
+              "; notes\r\n5,W\r\n17,ES\r\n20,OURS\r\n25,THEIRS\r\n33,C,,Corn\r\n40,LAST\r\n60,END\r\n");
 }
 
 // A file that another program removed after the load is written again with every line held, so
@@ -291,6 +453,11 @@
     db.SetFact({33, 0, 0}, fact::Name, "Corn");
     db.SaveCommodityFacts();
     EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), "17,ES,CME,Second\r\n33,C,CBOT,Corn\r\n");
+    // A market this program removed is no longer held, so it is not written again.
+    fs.suite.RemoveFile("archives/cdbfacts.adm");
+    db.StoreCommodityLine(17, "", false);
+    db.SaveCommodityFacts();
+    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), "33,C,CBOT,Corn\r\n");
 }
 
 // Runs body in a child process that starts when the start pipe's write end is closed; its exit
@@ -316,13 +483,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Runs both bodies at once, each in a child process of its own; each has to return true.
+void RunTogether(const std::function<bool()>& first, const std::function<bool()>& second) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    const pid_t a = InChild(start, first);
+    const pid_t b = InChild(start, second);
+    ::close(start[0]);
+    ::close(start[1]); // both start now
+    EXPECT_EQ(ExitStatus(a), 0);
+    EXPECT_EQ(ExitStatus(b), 0);
+}
+
 // Two programs at once, each changing its own market and adding 20 markets, saving after each
 // change: every change of both is in the file.
 TEST_F(CommodityFacts, TwoProgramsSavingAtOnceLoseNothing) {
     Load({"17,ES,CME", "33,C,CBOT"});
     ASSERT_TRUE(loaded);
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
     auto program = [](int market, const char* name, int first) {
         return [=] {
             CDbFact db;
@@ -336,12 +513,7 @@
             return true;
         };
     };
-    const pid_t a = InChild(start, program(17, "E-mini", 1000));
-    const pid_t b = InChild(start, program(33, "Corn", 2000));
-    ::close(start[0]);
-    ::close(start[1]); // both start now
-    EXPECT_EQ(ExitStatus(a), 0);
-    EXPECT_EQ(ExitStatus(b), 0);
+    RunTogether(program(17, "E-mini", 1000), program(33, "Corn", 2000));
     CDbFact after;
     ASSERT_TRUE(after.Load());
     int present = 0;
@@ -351,6 +523,26 @@
     EXPECT_EQ(present, 40);
     EXPECT_EQ(after.GetFact({17, 0, 0}, fact::Name), "E-mini");
     EXPECT_EQ(after.GetFact({33, 0, 0}, fact::Name), "Corn");
+}
+
+// Two programs at once, each changing its own field of the same market 20 times and saving after
+// each change: the line ends with the last text of both.
+TEST_F(CommodityFacts, TwoProgramsChangingOneLineAtOnceLoseNothing) {
+    Load({"17,ES,CME"});
+    ASSERT_TRUE(loaded);
+    auto program = [](int field, const std::string& text) {
+        return [=] {
+            CDbFact db;
+            if (!db.Load()) return false;
+            for (int n = 1; n <= 20; ++n) {
+                db.SetFact({17, 0, 0}, field, text + std::to_string(n));
+                db.SaveCommodityFacts();
+            }
+            return true;
+        };
+    };
+    RunTogether(program(fact::Name, "Name "), program(fact::ContractSize, "Size "));
+    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), "17,ES,CME,Name 20,,,Size 20\r\n");
 }
 
 // Whether some process waits for the lock on the file with this inode (/proc/locks marks a waiting
@@ -389,9 +581,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(waits) << "the save never asked for the lock";
     EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), before);
+    // What the lock's holder writes meanwhile is what the waiting save makes its change on.
+    fs.suite.WriteFile("archives/cdbfacts.adm", "17,ES,CME,,,,50\r\n33,C,CBOT\r\n");
     held.Release();
     EXPECT_EQ(ExitStatus(child), 0);
-    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), "17,ES,CME,E-mini\r\n");
+    EXPECT_EQ(fs.suite.ReadFile("archives/cdbfacts.adm"), "17,ES,CME,E-mini,,,50\r\n33,C,CBOT\r\n");
 }
 
 } // namespace
